Once the IPTC list holds IPTC_MAX_DATASETS entries, apply_iptc_edits skips the remaining requests, even removals and replacements of existing datasets, which need no extra room. Those should still be carried out, so that a full list can be edited, with the table-full warning kept for additions left out.

The loop in apply_iptc_edits runs only while n is below IPTC_MAX_DATASETS, which is 200. That condition treats all requests alike, although a removal only marks datasets and a replacement ends with as many datasets as before or fewer. A replacement also marks the old dataset and then appends the new one, so the marked entry keeps its slot in the array and counts towards n. A list can therefore look full while it holds entries that are about to be dropped.

Two examples show this. With 200 datasets and one removal, the loop body never runs today: the dataset stays and the warning is printed. With the limit taken out of the loop condition, the dataset is marked, the final drop_removed_datasets leaves 199, and there is no warning. With 199 datasets and replacements of two single-value fields that are each present once, the first append brings n to 200 and the second replacement is never made. Under the new code the second one finds n at 200, drops the two marked entries, which gives 198, and appends to reach 199.

I could raise IPTC_MAX_DATASETS, but that only moves the limit, and the array size depends on it. I could also compact the list after every marking, but that reorders it in runs that have plenty of room. So I compact in the replacement branch only when n has reached the limit, after the new value is encoded and the old one marked. If the list is still full then, nothing was marked, so skipping the append loses no old value. This check also keeps append_dataset from writing past the array.

The warning needs care, because a later request can now free room after an addition was left out. A flag remembers that an addition met a full list, and the final test also looks at the count after the last drop, so a list that ends exactly full still warns as it does today. One visible consequence is that a single-value addition to a full list is now encoded before it is refused, so a bad value is reported there too. Tests should pin down a removal from 200 datasets, two replacements starting from 199, a replacement at 200, and a new single-value field at 200, which must leave the list at 200 and warn.

@@ -199,7 +199,9 @@
     EXIF_ERROR last = EXIF_OK;
     const char quote = edit_run_options->quote_char;
     const char separator = exif_settings->separator;
-    for (int i = 0; i < table->count && n < IPTC_MAX_DATASETS; i++) {
+    bool left_out = false;  // an addition met a list without room
+    // A full list stops additions only: removals and replacements go on.
+    for (int i = 0; i < table->count; i++) {
         const EDIT_ENTRY &e = table->entries[i];
         const IPTC_DATASET_DEF &def = iptc_dataset_table[e.row];
         if (e.action == EDIT_REMOVE) {
@@ -213,6 +215,15 @@
             uint16_t length = 0;
             if (!encode_dataset(rec, e, e.value, &value, &length, &last)) continue;
             mark_datasets_removed(list, e.row);
+            if (n >= IPTC_MAX_DATASETS) {
+                // The datasets marked removed, if any, give their room.
+                drop_removed_datasets(list);
+                n = list->count;
+                if (n >= IPTC_MAX_DATASETS) {
+                    left_out = true;
+                    continue;
+                }
+            }
             append_dataset(list, e.row, sequence++, value, length);
             n = list->count;
             continue;
@@ -234,9 +245,11 @@
             append_dataset(list, e.row, sequence++, value, length);
             n = list->count;
         }
+        // Items may be left over; room made later must not hide that.
+        if (n >= IPTC_MAX_DATASETS) left_out = true;
     }
     drop_removed_datasets(list);
-    if (n >= IPTC_MAX_DATASETS)
+    if (left_out || list->count >= IPTC_MAX_DATASETS)
         exif_warning("Warning: IPTC Field table full. Some edit actions may not have been performed.\n");
     return last;
 }
